Finding what lies under a pointer costs far more than it should. RaycastTop tests every graphic of a canvas, even those behind the one it returns, and each tested graphic climbs to the root again to look for canvas groups. IsPointerOverGameObject pays the same price, plus sorting the canvases, for a yes or no. The group rules are also written out separately for opacity, raycasts and button input.

Make hit testing do work in proportion to what it must look at, and state the group rules once. Hits, opacity, button input and clicks must give the same results as today.

The present walk, CollectHits, goes depth first from the canvas object and overwrites `top` at every graphic whose Hits returns true. The last hit in that order is the topmost one, so the result is right, but the walk cannot know that until it has visited the whole tree. A graphic in the far background gets the same full test as the one that wins.

The test itself is where the cost multiplies. For an active raycast target, Graphic::Hits starts at its own object and follows Parent() to the root, asking each object for its CanvasGroup components and receiving a vector each time. That scan casts every component of every ancestor. Siblings share all their ancestors, so the same groups are looked up again for each sibling.

A small tree shows the numbers. Take a canvas holding a panel, the panel holding three rows, and each row holding a label, with the panel, rows and labels all being raycast targets, and a point over the third row's label only. Today seven graphics are tested. The panel climbs through two objects, each row through three and each label through four, which makes 2 + 9 + 12 = 23 group lookups and seven rectangle tests. `top` goes from panel to third row to third label.

The order of the walk can simply be reversed. If the present order is an object's components, then its children from first to last, the exact reverse is the children from last to first, then the components from last to first. The first hit in the reversed order is the last hit in the present one, so the search can return at once. In the example it enters the canvas, the panel, the third row and the third label, looks at the groups of those four objects, tests one rectangle and returns the same label.

Walking downwards also removes the climb. A group with `blocksRaycasts` off lets pointers through for its whole branch, and no inner group can undo that, so the walk can leave the branch as soon as it meets such a group. If the panel in the example carries one, today all seven graphics climb until they find it. In the new walk the search stops at the panel with no rectangle tested.

One part of the climb must not get lost: Hits looks at every ancestor, including objects above the canvas. A walk that starts at the canvas object would miss a group placed there. I therefore check the ancestors of the canvas once, before going down, starting from the canvas object's Parent(). The canvas object's own groups are covered by the walk itself, because it is the first object visited.

Several graphics can sit on one object, and the later component wins today because it overwrites the earlier one. They all use that object's transform, so they share one rectangle. Going through the components from the back, the first graphic that is a raycast target and active decides the matter: if the point is inside the rectangle it is the hit, and if not, no other graphic on that object can be hit either. One rectangle test per object is enough.

The group rule is spelled out in three loops today: GroupAlpha multiplies `alpha`, Hits looks for `blocksRaycasts` off, and AcceptsInput looks for `interactable` off. All three skip groups that are not enabled. I want one small value, GroupState, that takes in the enabled groups of one object, and one function that adds up an object and its ancestors. The three callers then read the field they need. The opacities are still multiplied from the nearest object outwards starting at 1.0, so the floating-point result is the same, and two nested groups at 0.5 still give 0.25.

The two veto loops stop at the first group that refuses, while the shared function always climbs to the root. That costs a few more steps in the refusing case, but the usual case has no such group and climbs all the way today too. The shared function also reads the components directly instead of collecting a vector for each ancestor. I prefer one plain rule to a version with an early exit for each caller.

Graphic::Hits stays as it is for anyone who asks about a single graphic: raycast target, active, no group letting the point through, and inside the rectangle. I move only the rectangle part into a function that both Hits and the new walk call. The determinant check has to stay ahead of InverseTransformPoint there, because a rectangle scaled to nothing has no usable inverse. The inclusive comparisons at all four borders stay as well, so a point exactly on an edge still hits.

RaycastTop keeps its stable sort by `sortingOrder`, read from the back. I considered dropping the sort and tracking the best canvas in one pass, but that could search a lower canvas before a higher one that already has a hit, which is just the waste I want to remove. IsPointerOverGameObject is different, because any hit on any canvas answers it. It can go through the registered canvases unsorted and stop at the first hit. Game code asks it with the finger id of the first touch, so this cheaper path is used in play. The condition that a canvas is a screen overlay and active now serves both functions, so it gets a name of its own.

BeforeUpdate asks the same question twice, once when a finger goes down and once when it lifts: which button belongs to the topmost graphic here? A shared helper answers with the nearest Button at or above that graphic, or null. On release `b` is already known to be non-null, so comparing the helper's answer with `b` means the same as the present check for `top` followed by the comparison. Sliding off the button before lifting still cancels the click, and so does another button's graphic lying on top.

The worst case is a point that hits nothing. The walk then has to visit every active object that no group hides, just as it must today, because nothing allows it to stop early. In the example that is eight objects and seven rectangle tests, but the 23 repeated group lookups shrink to one per object. So the new walk never tests more rectangles than the present one.

A good test builds a tree with overlapping siblings, two graphics on one object, an inactive branch and groups at several levels, one of them above the canvas. For a grid of points it compares RaycastTop with the last graphic from GetComponentsInChildren whose Hits is true, since that is exactly the present definition. It should also check that a disabled group with `blocksRaycasts` off changes nothing, and that IsPointerOverGameObject agrees with RaycastTop being non-null when two canvases have different sorting orders.

@@ -16,28 +16,40 @@
 
 namespace engine {
 
-// ---------------------------------------------------------------- Graphic
-
-Canvas* Graphic::GetCanvas() const { return gameObject() ? gameObject()->GetComponentInParent<Canvas>() : nullptr; }
-
-// Every enabled group on this object and its ancestors multiplies in, so a group at 0.5 inside
-// another at 0.5 gives 0.25.
-float Graphic::GroupAlpha() const {
-  float a = 1.0f;
-  for (const GameObject* g = gameObject(); g; g = g->Parent())
-    for (CanvasGroup* group : g->GetComponents<CanvasGroup>())
-      if (group->enabled()) a *= group->alpha;
-  return a;
-}
-
-// The point is taken into the rectangle's own space, so a rotated or scaled graphic is tested
-// exactly. One enabled group up the chain with blocksRaycasts off lets the point through.
-bool Graphic::Hits(glm::vec2 screenPoint) const {
-  if (!raycastTarget || !IsActiveAndEnabled()) return false;
-  for (const GameObject* g = gameObject(); g; g = g->Parent())
-    for (CanvasGroup* group : g->GetComponents<CanvasGroup>())
-      if (group->enabled() && !group->blocksRaycasts) return false;
-  const auto* rect = dynamic_cast<const RectTransform*>(&transform());
+// ---------------------------------------------------------------- Shared rules
+
+namespace {
+
+// What canvas groups add up to. Opacities multiply; one group that refuses input, or that lets
+// pointers through, decides for everything below it, and an inner group cannot take that back.
+struct GroupState {
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+
+  // Takes in the enabled groups of one object.
+  void Add(const GameObject& g) {
+    for (const auto& c : g.Components()) {
+      const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+      if (!group || !group->enabled()) continue;
+      alpha *= group->alpha;
+      interactable = interactable && group->interactable;
+      blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+    }
+  }
+};
+
+// The groups of an object and its ancestors, nearest first. Null has no groups.
+GroupState GroupsFrom(const GameObject* g) {
+  GroupState state;
+  for (; g; g = g->Parent()) state.Add(*g);
+  return state;
+}
+
+// Whether a screen point lies in the rectangle of a transform, borders included. Only rectangle
+// transforms contain points.
+bool ContainsPoint(const Transform& transform, glm::vec2 screenPoint) {
+  const auto* rect = dynamic_cast<const RectTransform*>(&transform);
   if (!rect) return false;
   const glm::mat4& m = rect->LocalToWorldMatrix();
   // Such a matrix has no usable inverse, so this test must come before InverseTransformPoint.
@@ -45,6 +57,25 @@
   const glm::vec3 local = rect->InverseTransformPoint(glm::vec3(screenPoint, 0.0f));
   const glm::vec4 r = rect->LocalRect();
   return local.x >= r.x && local.x <= r.x + r.z && local.y >= r.y && local.y <= r.y + r.w;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- Graphic
+
+Canvas* Graphic::GetCanvas() const { return gameObject() ? gameObject()->GetComponentInParent<Canvas>() : nullptr; }
+
+// Every enabled group on this object and its ancestors multiplies in, so a group at 0.5 inside
+// another at 0.5 gives 0.25.
+float Graphic::GroupAlpha() const {
+  return GroupsFrom(gameObject()).alpha;
+}
+
+// The point is taken into the rectangle's own space, so a rotated or scaled graphic is tested
+// exactly. One enabled group up the chain with blocksRaycasts off lets the point through.
+bool Graphic::Hits(glm::vec2 screenPoint) const {
+  return raycastTarget && IsActiveAndEnabled() && GroupsFrom(gameObject()).blocksRaycasts &&
+         ContainsPoint(transform(), screenPoint);
 }
 
 // ---------------------------------------------------------------- Image, Slider
@@ -75,10 +106,7 @@
 bool Button::AcceptsInput() const {
   if (!interactable || !IsActiveAndEnabled()) return false;
   // One enabled group here or above can veto input, and an inner group cannot restore it.
-  for (const GameObject* g = gameObject(); g; g = g->Parent())
-    for (CanvasGroup* group : g->GetComponents<CanvasGroup>())
-      if (group->enabled() && !group->interactable) return false;
-  return true;
+  return GroupsFrom(gameObject()).interactable;
 }
 
 Color Button::StateColor() const {
@@ -142,13 +170,44 @@
 
 namespace {
 
-// Walks depth first and overwrites top at each hit, so a child beats its parent and a later
-// sibling an earlier one. An inactive object hides its whole subtree.
-void CollectHits(const GameObject& g, glm::vec2 p, Graphic*& top) {
-  if (!g.activeInHierarchy()) return;
-  for (const auto& c : g.Components())
-    if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->Hits(p)) top = graphic;
-  for (size_t i = 0; i < g.ChildCount(); ++i) CollectHits(*g.Child(i), p, top);
+// Whether pointers are tested against this canvas: world canvases and inactive ones are passed over.
+bool CatchesPointers(const Canvas& c) {
+  return c.renderMode == Canvas::RenderMode::ScreenSpaceOverlay && c.IsActiveAndEnabled();
+}
+
+// Walks front to back and stops at the first hit: a later sibling comes before an earlier one, a
+// child before its parent, a later component before an earlier one. The conditions are those of
+// Graphic::Hits, but the groups are read on the way down. An inactive object, or one with a group
+// that lets pointers through, hides its whole subtree.
+Graphic* TopHitFrom(const GameObject& g, glm::vec2 p) {
+  if (!g.activeInHierarchy()) return nullptr;
+  GroupState groups;
+  groups.Add(g);
+  if (!groups.blocksRaycasts) return nullptr;
+  for (size_t i = g.ChildCount(); i-- > 0;)
+    if (Graphic* hit = TopHitFrom(*g.Child(i), p)) return hit;
+  const auto& components = g.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* graphic = dynamic_cast<Graphic*>(it->get());
+    if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
+    // The graphics of one object share its rectangle, so a miss here is a miss for the rest too.
+    return ContainsPoint(g.transform(), p) ? graphic : nullptr;
+  }
+  return nullptr;
+}
+
+// The topmost graphic of one canvas at a point, or null. The walk starts at the canvas, so groups
+// above it are asked first.
+Graphic* TopHitOn(const Canvas& canvas, glm::vec2 p) {
+  const GameObject& root = *canvas.gameObject();
+  if (!GroupsFrom(root.Parent()).blocksRaycasts) return nullptr;
+  return TopHitFrom(root, p);
+}
+
+// The button a finger at this point acts on: the nearest at or above the topmost graphic, or null.
+Button* ButtonUnder(const EventSystem& events, glm::vec2 p) {
+  const Graphic* top = events.RaycastTop(p);
+  return top ? top->gameObject()->GetComponentInParent<Button>() : nullptr;
 }
 
 }  // namespace
@@ -157,15 +216,12 @@
   // Later canvases by sorting order draw on top; within a canvas, later objects draw on top.
   std::vector<Canvas*> order;
   for (Canvas* c : canvases)
-    if (c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay && c->IsActiveAndEnabled()) order.push_back(c);
+    if (CatchesPointers(*c)) order.push_back(c);
   // The sort is stable, so among equal sorting orders the canvas registered later stays later and,
   // read from the back, is asked first.
   std::stable_sort(order.begin(), order.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Graphic* top = nullptr;
-    CollectHits(*(*it)->gameObject(), p, top);
-    if (top) return top;
-  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (Graphic* top = TopHitOn(**it, p)) return top;
   return nullptr;
 }
 
@@ -183,7 +239,9 @@
       }
     if (!found) return false;
   }
-  return es->RaycastTop(p) != nullptr;
+  // A hit on any canvas is enough, whichever is on top, so the canvases need no sorting here.
+  return std::any_of(es->canvases.begin(), es->canvases.end(),
+                     [&](const Canvas* c) { return CatchesPointers(*c) && TopHitOn(*c, p) != nullptr; });
 }
 
 // Canvases are fitted first so that hits use this frame's layout. Presses are recorded before
@@ -193,8 +251,7 @@
   const InputState& in = e.GetInput();
   for (const Touch& t : in.Touches()) {
     if (!in.BeganThisFrame(t.fingerId)) continue;
-    Graphic* top = RaycastTop(t.position);
-    Button* b = top ? top->gameObject()->GetComponentInParent<Button>() : nullptr;
+    Button* b = ButtonUnder(*this, t.position);
     // A finger id can be reused, so its old press is dropped and a finger holds at most one
     // button.
     std::erase_if(presses, [&](const Press& p) { return p.fingerId == t.fingerId; });
@@ -216,9 +273,8 @@
     if (!b) continue;
     b->pressed = false;
     if (t.phase != TouchPhase::Ended) continue;
-    Graphic* top = RaycastTop(t.position);
     // The finger must lift over the button it went down on; sliding off first cancels the click.
-    if (top && top->gameObject()->GetComponentInParent<Button>() == b) b->Click();
+    if (ButtonUnder(*this, t.position) == b) b->Click();
   }
 }
 
